The page allocator does too much while its lock is held. Each time a block is listed or unlisted, the host's heap is called, so freeing a page can allocate memory and even fail for lack of it. The record of every frame in a block, up to 4096 of them, is also written under the lock on both allocation and free, which makes other threads wait for work that concerns one block. After boot, please keep heap calls and per-frame work out of the locked part. Which block a request gets, how blocks split and merge, and the free page count must stay as they are.

The free lists are an array of `std::set<unsigned long>`, one per zone and order, holding the frame numbers of block heads. The choice has a purpose, which the comment states: the lowest address wins, and `*list.begin()` gives exactly that. The cost is that each `insert` allocates a tree node on the host's heap and each `erase` frees one, and both happen with `mu` held.

Splitting shows how this adds up. If `take_from` serves an order 0 request from an order 12 block, it removes one entry and puts back twelve halves, at orders 11 down to 0. That is one heap free and twelve heap allocations under the lock. Freeing has a worse property: `free_block` ends in `add_free`, so giving memory back needs memory, and `std::set::insert` can throw `std::bad_alloc` on a path where no caller can do anything sensible with it.

The second cost is the per-frame loops. `free_block` takes `mu` and then resets `flags`, `private_`, `mapping`, `index` and `first_page` for each frame of the block, which is 4096 records at order 12. `take_pages` has a similar loop inside its locked scope. Some callers ask with `GFP_ATOMIC`, the trace buffer code for example, and they wait on the same mutex while another thread walks a large block.

For the lists I need an ordered set of integers from a range that is known at boot, with insert, erase, lowest and size. A bitmap with summary levels does this. Level 0 has one bit per block number, and a bit in the next level is set while the corresponding word below has any bit set, until a level fits in one word. All storage comes from one call at boot, and every later operation touches at most one word per level.

The obvious alternative is to link free blocks through fields of their `struct page`, as `private_` already carries the order. That would need no storage at all, but a linked list gives the most recently freed block, or else requires a walk to find the lowest. The lowest-address rule makes allocation deterministic, and tests may well rest on it, so I keep it. A small cache of pages per thread would avoid the lock for order 0, but it would change both the addresses handed out and the free page count, and it would do nothing for large blocks.

Blocks of order n are aligned to their size, so I number them by `pfn >> order`. Each map then covers only the numbers possible for its zone and order, and the orders together need about two bits per frame plus a small share for the summaries. For the default 1 GiB arena, with 262144 frames, this is roughly 64 KiB in total, so I see no need for lazily allocated storage.

The bounds need some care. The lower zone's map runs from `first >> o` to `std::min(end, k4GPfn) >> o`, and the upper one from `std::max(first, k4GPfn) >> o` to `end >> o`. Rounding down at the top is right, because a free block lies wholly inside its zone, so its number plus one is at most the shifted end. Rounding down at the bottom at worst adds a number that is never used. When the arena ends below 4 GB, the upper range has its end before its start, and `reset` treats it as empty: there are no levels, the count is zero, and `take_from` skips the map because `empty()` is true.

Here is an example with the default arena, whose first frame is 0x10000. Suppose the only free block is an order 2 block at 0x20008 and a caller asks for order 0. Today `*list.begin()` is 0x20008, the tree node is freed, and two new nodes are allocated for 0x2000a at order 1 and 0x20009 at order 0. The caller gets 0x20008.

With the bitmap, the same block has number 0x8002 and the order 2 map starts at 0x4000, so it is bit 0x4002, which is bit 2 of word 256 in level 0. Word 256 is bit 0 of word 4 in level 1, and that is bit 4 of the single top word. `lowest` goes down through 4, 256 and 0x4002, adds the base and returns 0x8002, which shifted left by 2 is 0x20008 again. The two halves go back as single bits in their own maps, and nothing is allocated.

I keep the semantics of `std::set` for repeated operations: inserting a number that is present, or erasing one that is absent, changes nothing. The count would otherwise drift from the bits, and `lowest` would end up calling `__builtin_ctzl` on zero, which is undefined. The check costs one load. It also means that `size()` remains exact, which the sum over all maps for the free page count depends on.

Moving the loops out of the lock needs an argument about who can read those records. `mu` sits in the file's unnamed namespace, so no other file can be relying on it. Under the lock, a merging thread looks at a neighbour's `PG_buddy` bit, which it reads atomically, and reads `private_` only when that bit is set. A block that is on its way in or out does not have the bit, so a merging thread leaves its other fields alone.

For a free, this means the records are reset before the lock is taken, next to the poisoning, which already has to happen before the block is listed. If two buddies are freed at once, the first thread to get the lock finds the other one unmarked and lists its own block. The second thread then finds that block marked and merges with it. The check and the listing still happen in one locked section, so no merge is missed. For an allocation, `take_from` has cleared the mark by the time the lock is released, and the block belongs to the caller alone while its frames are prepared.

Some smaller things have to follow. `std::min` and `std::max` are used at boot, and the header that provides them probably came in through `<set>`, so I include `<algorithm>` directly along with `<vector>`. The comment on `mu` must say which fields are now written without it, and the comment in `take_pages` about booting before the lock must point to the function that now takes it. The maps have to be sized after `node` is set and before the first `add_range`, since that is what fills them.

Tests should go through the public calls, because the map is internal. The useful ones check that consecutive order 0 allocations after a split come out in ascending address order, that freeing blocks in a mixed order brings the free page count back to its starting value, and that a large block can be allocated again once its pieces are returned. A test with several threads allocating and freeing neighbouring blocks of mixed orders, run under a thread sanitizer, would cover the records that are now written outside the lock. An arena that reaches above 4 GB should also be covered, so that both zones' maps are in use.

@@ -4,9 +4,10 @@
 #include "nk/inject.h"
 #include "nk/mem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include <linux/swap.h>
 
@@ -18,12 +19,97 @@
 constexpr unsigned long k4GPfn = k4G >> PAGE_SHIFT;
 constexpr unsigned long kHolePfn = kIoHoleStart >> PAGE_SHIFT;
 
+// A set of block numbers, kept as bitmaps. Level 0 has one bit per number of the range. A bit of
+// each further level is set while the word it stands for, one level down, has any bit set; the last
+// level is a single word. A range of 4096 numbers has two levels, and its number 200 is bit 8 of
+// word 3 in level 0, summed up by bit 3 in level 1.
+// Only reset allocates, so the other members cannot fail and never call the host's heap.
+class BlockMap {
+public:
+    // Empties the map and sizes it for the numbers in [lo, hi), which may be an empty range.
+    void reset(unsigned long lo, unsigned long hi)
+    {
+        base_ = lo;
+        count_ = 0;
+        levels_.clear();
+        unsigned long bits = hi > lo ? hi - lo : 0;
+        while (bits) {
+            unsigned long words = (bits + kWordBits - 1) / kWordBits;
+            levels_.emplace_back(words);
+            // A single word needs no summary.
+            bits = words > 1 ? words : 0;
+        }
+    }
+
+    // No effect when the number is present already.
+    void insert(unsigned long number)
+    {
+        unsigned long bit = number - base_;
+        if (test(bit))
+            return;
+        for (auto &level : levels_) {
+            unsigned long &word = level[bit / kWordBits];
+            bool was_empty = word == 0;
+            word |= 1UL << (bit % kWordBits);
+            // The levels above show a word that had a bit already.
+            if (!was_empty)
+                break;
+            bit /= kWordBits;
+        }
+        count_++;
+    }
+
+    // No effect when the number is absent.
+    void erase(unsigned long number)
+    {
+        unsigned long bit = number - base_;
+        if (!test(bit))
+            return;
+        for (auto &level : levels_) {
+            unsigned long &word = level[bit / kWordBits];
+            word &= ~(1UL << (bit % kWordBits));
+            // The levels above stay as they are while the word has another bit.
+            if (word)
+                break;
+            bit /= kWordBits;
+        }
+        count_--;
+    }
+
+    // The smallest number present; the map must not be empty.
+    unsigned long lowest() const
+    {
+        // The bit found in one level is the index of the word to look at in the level below.
+        unsigned long bit = 0;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            bit = bit * kWordBits + static_cast<unsigned long>(__builtin_ctzl((*level)[bit]));
+        return base_ + bit;
+    }
+
+    bool empty() const { return count_ == 0; }
+    unsigned long size() const { return count_; }
+
+private:
+    static constexpr unsigned long kWordBits = 64;
+
+    bool test(unsigned long bit) const
+    {
+        return (levels_[0][bit / kWordBits] >> (bit % kWordBits)) & 1;
+    }
+
+    unsigned long base_ = 0;
+    unsigned long count_ = 0;
+    std::vector<std::vector<unsigned long>> levels_;
+};
+
 Arena *node; // set at boot, before any allocation
 // Guards free_blocks and the buddy mark and order in the head frames of free blocks; add_free,
-// remove_free, add_range and take_from expect it held.
+// remove_free, add_range and take_from expect it held. The other fields of a block's frames are
+// written without it, by the thread that owns the block: before the block is listed, or after it
+// has been taken off.
 std::mutex mu;
-// Free blocks by zone and order, by frame number: the lowest address wins.
-std::set<unsigned long> free_blocks[MAX_NR_ZONES][MAX_ORDER];
+// Free blocks by zone and order, numbered by pfn >> order: the lowest address wins. Sized at boot.
+BlockMap free_blocks[MAX_NR_ZONES][MAX_ORDER];
 
 int zone_of(unsigned long pfn)
 {
@@ -44,12 +130,12 @@
     // starts a smaller free block.
     p->private_ = order;
     __nk_page_set(p, PG_buddy);
-    free_blocks[zone_of(pfn)][order].insert(pfn);
+    free_blocks[zone_of(pfn)][order].insert(pfn >> order);
 }
 
 void remove_free(unsigned long pfn, unsigned order)
 {
-    free_blocks[zone_of(pfn)][order].erase(pfn);
+    free_blocks[zone_of(pfn)][order].erase(pfn >> order);
     __nk_page_clear(frame(pfn), PG_buddy);
 }
 
@@ -67,21 +153,28 @@
     }
 }
 
-void free_block(unsigned long pfn, unsigned order)
-{
-    // Must come before the block is listed: afterwards another thread could take it, and the
-    // poison would land on memory in use.
-    poison(node->direct + (pfn << PAGE_SHIFT), PAGE_SIZE << order);
-    std::lock_guard g(mu);
-    struct page *p = frame(pfn);
+// Clears what the last owner left in the records of a block that is about to be listed. Needs no
+// lock: a thread that merges the buddy meanwhile reads only the flags of the head, atomically, and
+// goes no further as the buddy mark is not set.
+void reset_frames(struct page *head, unsigned order)
+{
     for (unsigned long i = 0; i < (1UL << order); i++) {
-        struct page *q = p + i;
+        struct page *q = head + i;
         __atomic_store_n(&q->flags, 0, __ATOMIC_RELEASE);
         q->private_ = 0;
         q->mapping = nullptr;
         q->index = 0;
         q->first_page = q;
     }
+}
+
+void free_block(unsigned long pfn, unsigned order)
+{
+    // Both must come before the block is listed: afterwards another thread could take it, and the
+    // poison and the cleared records would land on memory in use.
+    poison(node->direct + (pfn << PAGE_SHIFT), PAGE_SIZE << order);
+    reset_frames(frame(pfn), order);
+    std::lock_guard g(mu);
     // Buddies differ in one bit of the frame number: an order 1 block at 6 has its buddy at 4, and
     // together they form an order 2 block at 4. The zone test keeps merged blocks from crossing 4
     // GB.
@@ -106,7 +199,7 @@
         auto &list = free_blocks[zone][o];
         if (list.empty())
             continue;
-        unsigned long pfn = *list.begin();
+        unsigned long pfn = list.lowest() << o;
         remove_free(pfn, o);
         while (o > order) {
             o--;
@@ -115,6 +208,39 @@
         return static_cast<long>(pfn);
     }
     return -1;
+}
+
+// Takes a block from the zones that gfp allows, or returns -1. Holds mu only for the free lists.
+long take_block(gfp_t gfp, unsigned order)
+{
+    std::lock_guard g(mu);
+    long pfn = -1;
+    // Requests without a DMA flag try the zone above 4 GB first and fall back to the lower one,
+    // which leaves low frames for callers that can use no others.
+    if (!(gfp & (__GFP_DMA | __GFP_DMA32)))
+        pfn = take_from(ZONE_NORMAL, order);
+    if (pfn < 0)
+        pfn = take_from(ZONE_DMA32, order);
+    return pfn;
+}
+
+// Sets up the records of a block that take_block returned. Needs no lock, as the block is off the
+// free lists and its buddy mark is clear.
+void prepare_frames(struct page *head, unsigned order, bool compound)
+{
+    for (unsigned long i = 0; i < (1UL << order); i++) {
+        struct page *q = head + i;
+        q->_mapcount = -1;
+        q->first_page = compound ? head : q;
+        if (compound)
+            __nk_page_set(q, PG_compound);
+    }
+    // put_page reads the block's order back from here; order is above 0 for a compound block, so
+    // the second frame exists.
+    if (compound)
+        head[1].index = order;
+    // One reference on the head stands for the whole block.
+    set_page_count(head, 1);
 }
 
 } // namespace
@@ -140,6 +266,12 @@
     reserve(first, start);
     reserve(kHolePfn, k4GPfn);
     std::lock_guard g(mu);
+    // The maps have to be sized before add_range fills them. A free block lies wholly inside its
+    // zone, so rounding the end down loses no block number.
+    for (unsigned o = 0; o < MAX_ORDER; o++) {
+        free_blocks[ZONE_DMA32][o].reset(first >> o, std::min(end, k4GPfn) >> o);
+        free_blocks[ZONE_NORMAL][o].reset(std::max(first, k4GPfn) >> o, end >> o);
+    }
     // The outer maxima turn a range that would end before it starts into an empty one, for
     // instance when the arena ends below 4 GB.
     add_range(start, std::max(start, std::min(end, kHolePfn)));
@@ -159,41 +291,19 @@
 struct page *take_pages(gfp_t gfp, unsigned order)
 {
     // Boots node memory on first use, which runs page_alloc_init. That takes mu itself, so this
-    // call cannot move under the lock below.
+    // call cannot move into take_block, which holds it.
     arena();
     if (order >= MAX_ORDER)
         return nullptr;
-    long pfn = -1;
-    struct page *head;
-    {
-        std::lock_guard g(mu);
-        // Requests without a DMA flag try the zone above 4 GB first and fall back to the lower
-        // one, which leaves low frames for callers that can use no others.
-        if (!(gfp & (__GFP_DMA | __GFP_DMA32)))
-            pfn = take_from(ZONE_NORMAL, order);
-        if (pfn < 0)
-            pfn = take_from(ZONE_DMA32, order);
-        if (pfn < 0)
-            return nullptr;
-        head = frame(static_cast<unsigned long>(pfn));
-        bool compound = (gfp & __GFP_COMP) && order > 0;
-        for (unsigned long i = 0; i < (1UL << order); i++) {
-            struct page *q = head + i;
-            q->_mapcount = -1;
-            q->first_page = compound ? head : q;
-            if (compound)
-                __nk_page_set(q, PG_compound);
-        }
-        // put_page reads the block's order back from here; order is above 0 for a compound block,
-        // so the second frame exists.
-        if (compound)
-            head[1].index = order;
-        // One reference on the head stands for the whole block.
-        set_page_count(head, 1);
-    }
-    unsigned long phys = static_cast<unsigned long>(pfn) << PAGE_SHIFT;
-    // Has to precede zeroing, which may write through the mapping. The lock is no longer needed,
-    // as the block is off the free lists.
+    long taken = take_block(gfp, order);
+    if (taken < 0)
+        return nullptr;
+    // From here on the block belongs to this call alone.
+    unsigned long pfn = static_cast<unsigned long>(taken);
+    struct page *head = frame(pfn);
+    prepare_frames(head, order, (gfp & __GFP_COMP) && order > 0);
+    unsigned long phys = pfn << PAGE_SHIFT;
+    // Has to precede zeroing, which may write through the mapping.
     unpoison(node->direct + phys, PAGE_SIZE << order);
     if (gfp & __GFP_ZERO)
         zero_phys(phys, PAGE_SIZE << order);
